The power, elastic and swing easing curves spell out the same formula again for each ease-out and in-out variant. The power curves also correct signs by the parity of the exponent, which makes them hard to check by reading. Anyone tuning a curve has to change several copies consistently, and a slip would leave the two halves of an animation mismatched. We want each of these three families to have its basic shape written in one place, with the other variants following from it. Animations must look the same as today: the eased values must not change.

The three families I am concerned with each have one basic curve, the ease-in, and the other variants are that curve turned around or squeezed into halves. The present code does not say so. It writes the formula out again in each variant, with the signs and offsets already worked in. A reader has to redo the algebra to see that the ease-out really belongs to the ease-in.

The power curves show this best. `Power::EaseOut` raises `s - 1.0f` to the exponent. That base is negative for progress below 1, so the result is negative for an odd exponent and positive for an even one. `SignOfParity` exists to cancel this, and its result appears twice in the return expression, once as a factor and once as an addend. `EaseInOut` and `EaseInOutReverse` need the same correction, each in a slightly different arrangement.

The negative base is a choice and not a necessity. If I raise `1.0f - s` instead, the base is nonnegative over the whole normal range and the ease-out is simply `1.0f - EaseIn(1.0f - s, power)`. With exponent 3 and `s` at 0.25, the present code computes (-0.75)^3 + 1, which is 0.578125, and the new form computes 1 - 0.75^3, which is the same number. With exponent 2, the present code gives -(0.5625 - 1) = 0.4375, and 1 - 0.5625 is again 0.4375.

Progress above 1 has to keep working too, because nothing in this family clamps it. There `1.0f - s` becomes negative, and the power of a negative base with an integer exponent carries the right sign by itself. For `s` at 1.5 and exponent 3, both forms give 1.125, and for exponent 2 both give 0.75. So the parity helper has no remaining purpose and can go.

The elastic family repeats its product of a power and a sine in `EaseIn`, in `EaseOut` and twice in `EaseInOut`. I want that product in one function, `ElasticWave`. `Elastic::EaseIn` looks like the obvious place to reuse, as with the power curves, but it returns exactly 1 once the progress reaches 0.99. If the ease-out called it, the curve would stay at 0 for roughly the first hundredth of the animation, which it does not do today. Hence the bare wave is separate, and `EaseIn` keeps its special end on top of it.

The check for `_percent == 0.0f` in `Elastic::EaseOut` also stays. At progress 0 the wave is evaluated at 1, where the sine is practically 0, so without the check the curve would start near 1 instead of at an exact 0.

The swing family has the same cubic with two different constants, `scale` for the ease-in and ease-out and `scaleInOut` for the in-out curve. `SwingShape` therefore takes the overshoot as a parameter. `Swing::EaseIn` has no special case, so `Swing::EaseOut` can be written directly as `1.0f - EaseIn(1.0f - a)`. At 0.5 the ease-in gives -0.125 and the ease-out gives 1.125, which is what a test already expects exactly of that curve.

For the in-out curves I add a small template, `InOutOf`, which takes an ease-in shape. It returns half the shape at twice the progress in the first half, and 1 minus half the shape at twice the remaining progress in the second. Taking `Swing::EaseInOut` at 0.25, the present code computes 0.5 x 0.25 x (4 x 0.5 - 3) = -0.125. The template halves the shape's value of -0.25 and gets the same. At 0.75 both give 1.125.

The comparison in that template has to stay `s <= 0.5f`. For swing the middle does not matter, because both branches give 0.5 there. For elastic it does. The wave at 1 is close to 0, so the first branch gives about 0 at the middle while the second would give about 1. Both present elastic branches split at `<= 0.5f`, and I keep the middle in the first half and say so in the comment, so that nobody tidies it into a strict comparison.

`Power::EaseInOut` could use the template as far as its shape goes, but its documented contract says that the second half is evaluated in double precision and rounded to float. The template works in float, and widening it would contradict the single-precision rule that applies to the elastic and swing curves. So I write the power version out with its own two branches, calling `EaseIn` in each and doing the final subtraction in double. For exponent 2 at 0.75, the present code gives 0.5 x 1.75 = 0.875, and the new one gives 1 - 0.5 x 0.25 = 0.875.

`EaseInOutReverse` is a different composition: an ease-out in the first half and an ease-in in the second. It can now say exactly that by calling `EaseOut` and `EaseIn`. I keep its strict comparison with 0.5 and the `percent - 0.5f` offset. With exponent 2 and progress 0.25, the present expression gives -(0.25 - 1) x 0.5 = 0.375, and half of `EaseOut` at 0.5 is also 0.375.

Since the values must not move, I also care about rounding. The rewrites rely on operations that are exact in binary floating point: flipping a sign, and scaling by 2 or by 0.5 away from the subnormal range. `1.0f - s` is the exact negative of `s - 1.0f`, so its power differs at most in sign. Moving the factor 0.5 outside the elastic or swing product does not introduce a new rounding either. One difference remains: for an even exponent, the power ease-out at progress 0 currently produces a negative zero and will produce a positive one. The two compare equal, so an animation cannot tell them apart.

I considered two other directions. Keeping `SignOfParity` and only sharing the elastic and swing formulas would leave the least readable part in place. Rewriting the power as repeated multiplication would remove the parity issue as well, but it could change the last bits of the results, and it has nothing to do with the duplication. I also leave the sine and bounce families alone. The task is about the three families with repeated formulas, and reshaping the others could shift their rounding.

A test should pin the relations as well as single points. For powers 2 and 3 it should compare the ease-out and both in-out forms at 0, 0.25, 0.5, 0.75 and 1, and also at 1.5 to cover the negative base. For swing it should check -0.125 and 1.125 at a quarter and three quarters of the in-out curve. For elastic it should check that the ease-out is already away from 0 at a progress such as 0.005, and that the in-out value at exactly 0.5 is near 0 and not near 1. The existing expectations on the power curves, with their tolerance of 1e-5, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the easing formulas as pure functions of the progress, so calls share no state and
- * need no order. The power curves take their signs from SignOfParity, and the bounce curves end up
- * in BounceSegments, which walks the width and height tables. The in-out curves squeeze one shape
- * into each half of the progress.
+ * need no order. The power, elastic and swing families each have one ease-in shape. Their ease-out
+ * is that shape turned around, and their in-out curves squeeze it into each half of the progress,
+ * which InOutOf does for elastic and swing. The bounce curves end up in BounceSegments, which walks
+ * the width and height tables.
  */
 #include "ui/widgets/Easing.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Cancels the sign that a negative base keeps under an odd power and loses under an even one.
-int SignOfParity(int power) {
-    return power % 2 != 0 ? 1 : -1;
+// Builds an in-out curve from an ease-in shape: the shape at half size in the first half of the
+// progress, and the same shape turned around the middle in the second. The middle itself belongs to
+// the first half, which matters for a shape that does not end at 1, such as ElasticWave.
+template <typename Shape>
+float InOutOf(Shape in, float s) {
+    if (s <= 0.5f) return 0.5f * in(2.0f * s);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - s));
 }
 
 // The float overloads, so that no argument is widened to double.
@@ -36,6 +41,19 @@
     return 1.0f;
 }
 
+// The elastic ease-in shape: a sine whose amplitude grows towards t = 1. At t = 1 itself the sine is
+// practically 0, so a curve that needs an exact value there has to set it.
+float ElasticWave(float t) {
+    const float amplitude = PowF(Elastic::value, Elastic::power * (t - 1.0f));
+    return amplitude * SinF(Elastic::bouncesOut * t) * Elastic::scale;
+}
+
+// The swing ease-in shape: a cubic from 0 to 1 that first dips below 0, and dips deeper for a larger
+// overshoot.
+float SwingShape(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 }  // namespace
 
 float Easing::Ease(float percent, EasingType type) {
@@ -47,27 +65,24 @@
 }
 
 float Power::EaseOut(float s, int power) {
-    const int sign = SignOfParity(power);
-    return static_cast<float>(sign) * (PowF(s - 1.0f, static_cast<float>(power)) + static_cast<float>(sign));
+    // EaseIn turned around: for power 2, s = 0.25 gives 1 - 0.75^2 = 0.4375.
+    return 1.0f - EaseIn(1.0f - s, power);
 }
 
 float Power::EaseInOut(float s, int power) {
-    const int sign = SignOfParity(power);
-    const float q = s * 2.0f;
     // For power 2, s = 0.25 gives 0.5 * 0.5^2 = 0.125; s = 0.75 takes the branch below and gives
     // 0.875.
-    if (q < 1.0f) return 0.5f * PowF(q, static_cast<float>(power));
-    const float inner = PowF(q - 2.0f, static_cast<float>(power)) + static_cast<float>(2 * sign);
-    return static_cast<float>(sign * 0.5 * static_cast<double>(inner));
+    if (s < 0.5f) return 0.5f * EaseIn(2.0f * s, power);
+    // The same shape as InOutOf, which is not used because this half is evaluated in double.
+    const double turned = static_cast<double>(EaseIn(2.0f * (1.0f - s), power));
+    return static_cast<float>(1.0 - 0.5 * turned);
 }
 
 float Power::EaseInOutReverse(float percent, int power) {
-    const int sign = SignOfParity(power);
-    if (percent < 0.5f) {
-        return static_cast<float>(sign) *
-               (PowF(2.0f * percent - 1.0f, static_cast<float>(power)) + static_cast<float>(sign)) * 0.5f;
-    }
-    return 0.5f * PowF(2.0f * (percent - 0.5f), static_cast<float>(power)) + 0.5f;
+    // EaseOut fills the first half and EaseIn the second, so the two slow ends meet in the middle.
+    // For power 2, percent = 0.25 gives 0.5 * 0.75 = 0.375.
+    if (percent < 0.5f) return 0.5f * EaseOut(2.0f * percent, power);
+    return 0.5f * EaseIn(2.0f * (percent - 0.5f), power) + 0.5f;
 }
 
 float Sine::EaseIn(float s) {
@@ -85,22 +100,18 @@
 float Elastic::EaseIn(float _percent) {
     // At 1 the sine is practically 0, so without this the curve would end near 0 instead of 1.
     if (static_cast<double>(_percent) >= 0.99) return 1.0f;
-    return PowF(value, power * (_percent - 1.0f)) * SinF(bouncesOut * _percent) * scale;
+    return ElasticWave(_percent);
 }
 
 float Elastic::EaseOut(float _percent) {
     if (_percent == 0.0f) return 0.0f;
-    const float q = 1.0f - _percent;
-    return 1.0f - PowF(value, power * (q - 1.0f)) * SinF(bouncesOut * q) * scale;
+    // Turns ElasticWave around and not EaseIn, whose jump to 1 would hold this curve at 0 for about
+    // the first hundredth of the progress.
+    return 1.0f - ElasticWave(1.0f - _percent);
 }
 
 float Elastic::EaseInOut(float _percent) {
-    if (_percent <= 0.5f) {
-        const float t = 2.0f * _percent;
-        return 0.5f * scale * PowF(value, power * (t - 1.0f)) * SinF(bouncesOut * t);
-    }
-    const float t = 2.0f * (1.0f - _percent);
-    return 1.0f - 0.5f * scale * PowF(value, power * (t - 1.0f)) * SinF(bouncesOut * t);
+    return InOutOf(ElasticWave, _percent);
 }
 
 float Bounce::EaseOut(float a) {
@@ -128,19 +139,15 @@
 
 float Swing::EaseIn(float a) {
     // Negative until a = 2/3: a = 0.5 gives 0.25 * (1.5 - 2) = -0.125.
-    return a * a * ((scale + 1.0f) * a - scale);
+    return SwingShape(a, scale);
 }
 
 float Swing::EaseOut(float a) {
-    const float t = a - 1.0f;
-    return t * t * ((scale + 1.0f) * t + scale) + 1.0f;
+    // The dip of EaseIn becomes the overshoot: a = 0.5 gives 1 + 0.125 = 1.125.
+    return 1.0f - EaseIn(1.0f - a);
 }
 
 float Swing::EaseInOut(float a) {
-    if (a <= 0.5f) {
-        const float t = 2.0f * a;
-        return 0.5f * t * t * ((scaleInOut + 1.0f) * t - scaleInOut);
-    }
-    const float t = 2.0f * a - 2.0f;
-    return 0.5f * t * t * ((scaleInOut + 1.0f) * t + scaleInOut) + 1.0f;
+    // Each half has its own overshoot: a = 0.25 gives -0.125 and a = 0.75 gives 1.125.
+    return InOutOf([](float t) { return SwingShape(t, scaleInOut); }, a);
 }
